When a check in the fault tests fails, the message does not say enough to identify the run. A fault that never strikes is reported by its call alone. The second-frame checks add only the kind of fault, and the checks on exit code, error stream and banner name no fault at all.

Please make these failures state the whole fault: call, file name, kind, skip and times. When a fault never strikes or the exit code is wrong, also show how the tool ended and what it wrote. What passes or fails must stay the same.

The fault helpers run the tool while chosen file-system calls fail, then check that each fault struck and that the tool coped. The checks themselves are sound, but their messages are thin. `expectEachStruck` prints `f.call`, the words "never failed; faults were:" and the log. `expectSecondFrame` prints `fault.call` and `fault.fault`. The `runUnder` overload that takes only faults compares exit code, error stream and banner without any message of its own.

That matters because a `Fault` has five fields, and tests differ in any of them. One test passes a read fault on `long.0001.exr` with EIO and a computed `skip`. If that `skip` is too large, the fault never strikes, and today's message begins with "read never failed; faults were:" followed by an empty log. Neither the file nor the `skip` value is mentioned, although `skip` is the likely culprit. On Linux, where EIO is 5, and with a `skip` of 3, the new message begins with `read on "long.0001.exr" (fault 5, skip 3, times 0) never struck; the log of faults is empty`.

The second missing piece is the tool's own result. A fault can stay unused because the tool stopped early, took another path or crashed, and the log cannot tell these apart. `runUnder` already holds the `ProcessResult` when it calls `expectEachStruck`, so I pass it along. `ProcessResult` gives an `exitCode` of -1 when the process does not end normally and keeps the cause in `signal`. A tool killed with signal 9 therefore shows up today as a bare -1 against 0 in the exit code check. With `outcomeOf`, the same failure also says "the tool ended by signal 9", followed by its output and errors.

I put the wording into one small function, `inWords`, instead of extending each message by hand. The messages already disagree about which fields they print, and separate texts would drift apart again. The name "*" becomes "any name", because the check accepts any log line with the right call in that case. A second overload joins several faults with semicolons, since a run can have more than one. I leave the text that hands the faults to the preloaded library alone: it is probably parsed strictly, and a message for people should not be tied to it.

In the faults-only `runUnder`, three checks need the same context, so a `SCOPED_TRACE` fits better than three copies of a message. I place it after the inner `runUnder` call on purpose. `expectEachStruck` runs inside that call and already names the fault that is missing, so a trace around it would only repeat the text. The trace ends when the function returns, which is why `expectSecondFrame` still needs `inWords(fault)` on its own two comparisons.

For example, take a `stat` fault on `shot.0002.exr` with the kind `remove`. If the files left in the directory are wrong, the present message ends in "stat remove". The new one ends in `stat on "shot.0002.exr" (fault remove, skip 0, times 0)`. For `readdir` on "*" with a `skip` of 4, the description reads `readdir on any name (fault 5, skip 4, times 0)`.

The conditions do not move. The search in the log, the expected values and the returned output stay as they are, so a run that passes now still passes. The signature of `expectEachStruck` gains a parameter, and its call in `runUnder` changes with it. The price is longer failure text, as the tool's whole output is included. That seems acceptable, because it appears only on failure and is usually the next thing one would want to read.

The existing fault tests cover the passing side by continuing to pass. To pin down the messages, a test could use GoogleTest's support for expected failures: run a fault with a `skip` that is never reached, then look for the file name and the `skip` value in the failure. A second case could let the tool be killed and look for the signal number in the exit code failure.

@@ -41,15 +41,42 @@
     return options;
 }
 
-void expectEachStruck(const std::vector<Fault>& faults, const std::string& struck) {
+// The fault with all its fields, for the messages of failed checks.
+std::string inWords(const Fault& f) {
+    std::ostringstream text;
+    text << f.call << " on " << (f.name == "*" ? "any name" : '"' + f.name + '"') << " (fault " << f.fault
+         << ", skip " << f.skip << ", times " << f.times << ')';
+    return text.str();
+}
+
+std::string inWords(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& f : faults) text += (text.empty() ? "" : "; ") + inWords(f);
+    return text;
+}
+
+// How the tool ended and all that it wrote, for the messages of failed checks.
+std::string outcomeOf(const ProcessResult& result) {
+    std::ostringstream text;
+    if (result.signal != 0) {
+        text << "the tool ended by signal " << result.signal;
+    } else {
+        text << "the tool ended with exit code " << result.exitCode;
+    }
+    text << "\nits output was:\n" << result.out << "\nits errors were:\n" << result.err;
+    return text.str();
+}
+
+void expectEachStruck(const std::vector<Fault>& faults, const std::string& struck, const ProcessResult& result) {
     for (const Fault& f : faults) {
         // A log line must start with the call and its name; for the name "*", any line starting
         // with the call is enough. A newline is put in front of the log so its first line can
         // match too.
         EXPECT_NE(("\n" + struck).find("\n" + f.call + " " + (f.name == "*" ? "" : f.name + "\n")),
                   std::string::npos)
-            << f.call << " never failed; faults were:\n"
-            << struck;
+            << inWords(f) << " never struck; "
+            << (struck.empty() ? "the log of faults is empty" : "faults were:\n" + struck) << '\n'
+            << outcomeOf(result);
     }
 }
 
@@ -93,13 +120,15 @@
     // Faults are logged to a file in a temporary directory of their own, and every fault must
     // appear there once the tool has ended.
     ProcessResult result = tool(arguments, preloadedWith(faults, withoutSlash(dir.path()), logs.file("faults")));
-    expectEachStruck(faults, readFileBytes(logs.file("faults")));
+    expectEachStruck(faults, readFileBytes(logs.file("faults")), result);
     return result;
 }
 
 std::string FaultTest::runUnder(const std::vector<Fault>& faults) const {
     const ProcessResult result = runUnder(faults, deletingArguments());
-    EXPECT_EQ(result.exitCode, 0);
+    // Only from here on: expectEachStruck() names the fault itself.
+    SCOPED_TRACE("under " + inWords(faults));
+    EXPECT_EQ(result.exitCode, 0) << outcomeOf(result);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.substr(0, toolBanner.size()), toolBanner);
     // The output after the banner, or the whole output when it is shorter than the banner.
@@ -113,8 +142,8 @@
     Names expected{"0001: " + layers, "0002: " + lines.at(0)};
     expected.insert(expected.end(), lines.begin() + 1, lines.end());
     expected.insert(expected.end(), {"0003: " + deleted, "0004: " + layers});
-    EXPECT_EQ(runUnder({fault}), foundSequence("1-4, 1", expected)) << fault.call << ' ' << fault.fault;
-    EXPECT_EQ(dir.entries(), left) << fault.call << ' ' << fault.fault;
+    EXPECT_EQ(runUnder({fault}), foundSequence("1-4, 1", expected)) << inWords(fault);
+    EXPECT_EQ(dir.entries(), left) << inWords(fault);
 }
 
 ProcessResult FaultTest::runScript(const std::string& script) const {
